The tests for a hand-drained executor confined to one thread pin only part of the confinement promise. Breaches from another thread are tried for posting to and draining the executor, for one service look-up, one main-queue post and one notification. Missing are shutting the executor down, replacing a service, draining the main queue, the environment's own background executor and its application. Please cover those. Please also check that the registry answers alike with and without confinement, and that the thread stays marked while one of two confined environments lives. Existing checks must stay.

A confined object skips its lock because it trusts that only one thread uses it. Nothing else protects it, so the abort on a breach is the safety net. If one entry point loses its thread check, the result is a silent race rather than a clear failure. That is why I want the breach tests to reach beyond the few members they try today.

The present breach test calls async and waitUntilIdle on a confined BackgroundExecutor from a second thread. The executor's promise also names shutting down, and no breach here tries that. An implementation that forgot the check in shutdown would satisfy both existing expectations. With the new lines, calling shutdown from another thread has to end the process with "BackgroundExecutor confined to one thread was used from another thread".

The environment half has the same shape. It looks up a std::string service, posts one task to the main queue and, in debug builds, posts the notification "N". Confining an environment is documented to cover the main queue, background executor, registry, notification centre and application. The executor it owns and the application are absent from these expectations, so a confineToCurrentThread that skipped either of them would go unnoticed.

For the registry I add a write next to the read. Calling setService with nullptr from another thread targets the slot that the test has already filled with "registered", so the breach is about using the slot and not about creating one. For the main queue I add runUntilIdle next to async, since draining is a separate path from posting. Both new expectations ask for the same owner names as their neighbours, Environment and MainQueue.

The application and the notification centre differ from the others. They rest on ConfinableMutex, which compares the thread only when NDEBUG is not defined. The new applicationState breach therefore belongs inside the existing preprocessor block, and its comment has to mention both objects. Outside that block, a release build would see no abort and the expectation would fail for a reason that is not a defect.

Five of the present expectations spell out a std::thread with a join and repeat a long message that differs only in its first word. Adding more of them that way would bury the interesting part, which is the member being called. I introduce onAnotherThread, which runs a callable on a fresh thread and joins it, and breachOf, which builds the message from the owner's name. For example, breachOf("MainQueue") gives exactly the text now written out for the main queue, so no existing expectation becomes weaker.

I considered a macro that wraps EXPECT_DEATH entirely, or a table of callables walked in a loop. Either would be shorter, but a failure would then be reported with a less telling statement or line. Two small functions keep every EXPECT_DEATH at its own place with its own statement text. onAnotherThread takes a std::function, so the functional header joins the includes.

I also split the long breach test. One test keeps the name ConfinementBreachesAbort and deals with the executor, a second deals with the environment and the mark on the thread, and a third deals with confining an owner that has threads. In the threadsafe style, each death statement starts the test again in a child process, so shorter tests repeat less setup. GoogleTest restores its flags after each test, so each of the three has to set death_test_style itself.

Breaches are only half of the promise. The other half is that a confined environment answers like a shared one. SlotLock returns without locking when the environment is confined, so service, setService and sharedInstance all take a different route there. The new registry test runs the same steps with confined false and then true, as the neighbouring tests do, and expects the same answers in both rounds.

In either round, the first look-up of std::string gives nullptr. The first sharedInstance call runs make, so made becomes 1, and the second call returns the same pointer with made still 1. The version stamp read after the first call must survive these look-ups. Then setService with a second string must change both the pointer and the stamp, and setting nullptr must bring the look-up back to nullptr.

The make function registers an int while the std::string slot is in use. The registry allows this, because a maker may use services of other types, and each slot has its own mutex. It must not touch its own type, since a shared environment would then lock the same mutex twice. The test stays on the allowed side and checks afterwards that the int is there.

The mark on the thread needs a case with two owners. Marks are documented to nest, and a single environment cannot tell a counter from a plain flag. With two confined environments and a flag, ending the first would clear the mark while the second is still alive, and objects built afterwards would start locking again. The new test ends the newer one first in one round and the older one first in the other. It expects isThreadMarked to be true in between and false at the end, and a mutex built in between to be confined.

The existing check that a ThreadConfinement cannot be destroyed on another thread stays. Its natural partner is confining the same object again from another thread, which would move the promise to a thread that never made it. ThreadConfinement aborts there with a message of its own, so I expect "confined to one thread was confined to another one" and do not use breachOf. The object is still held by the test's own thread in the parent process, because each breach happens only in the child.

I leave isIdle out of the breaches, because the executor's promise speaks of posting, draining, shutting down and destroying, and a test should not demand more than that. The main queue's isCurrent is left out for a firmer reason: it is meant to answer false on other threads. The bodies of shutdown, runUntilIdle and applicationState still have to be checked against these expectations by running the tests in a debug and a release build, but their documented contracts call for exactly these aborts. Only the tests change, so nothing a host of the module calls behaves differently.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs use on a thread of its own and waits for it to end.
+void onAnotherThread(const std::function<void()>& use) { std::thread(use).join(); }
+
+// What is written when owner, confined to one thread, is used from another one.
+std::string breachOf(const std::string& owner) {
+  return owner + " confined to one thread was used from another thread";
+}
 
 // Confined to its thread, the executor runs without its lock and must behave the same. It is idle
 // only with nothing queued and nothing running: a running task, even the last one, keeps it busy.
@@ -88,6 +97,39 @@
   }
 }
 
+// Confined, the registry takes no slot lock; its answers and its version stamp behave the same.
+TEST(BackgroundExecutorDrainedByHandTest, TheRegistryAnswersTheSameWithoutItsLocks) {
+  for (const bool confined : {false, true}) {
+    SCOPED_TRACE(confined ? "confined" : "shared");
+    Environment::Options options;
+    options.backgroundThreadCount = BackgroundExecutor::kDrainedByHand;
+    Environment environment(std::move(options));
+    if (confined) environment.confineToCurrentThread();
+    EXPECT_EQ(environment.service<std::string>(), nullptr);
+
+    int made = 0;
+    auto make = [&] {
+      ++made;
+      environment.setService(std::make_shared<int>(7));  // other types' services may be used
+      return std::make_shared<std::string>("made");
+    };
+    const auto first = environment.sharedInstance<std::string>(make);
+    const std::uint64_t versionMade = environment.serviceVersion();
+    EXPECT_EQ(environment.sharedInstance<std::string>(make), first);
+    EXPECT_EQ(environment.service<std::string>(), first);
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(environment.service<int>(), nullptr);
+    EXPECT_EQ(environment.serviceVersion(), versionMade) << "look-ups leave the stamp alone";
+
+    const auto second = std::make_shared<std::string>("replacement");
+    environment.setService(second);
+    EXPECT_EQ(environment.service<std::string>(), second);
+    EXPECT_NE(environment.serviceVersion(), versionMade);
+    environment.setService<std::string>(nullptr);
+    EXPECT_EQ(environment.service<std::string>(), nullptr);
+  }
+}
+
 TEST(BackgroundExecutorDrainedByHandTest, ATaskDrainingItsOwnExecutorLeavesTheRestToTheOuterDrain) {
   BackgroundExecutor executor(BackgroundExecutor::kDrainedByHand);
   Strings ran;
@@ -162,35 +204,78 @@
   }
 }
 
-// Without its lock, a confined executor or environment shared with another thread would race: any
-// use from there, or confining one that has threads of its own, aborts with a clear message.
+// Each confined environment marks the thread: of two, whichever ends first, the one left keeps
+// the mark.
+TEST(BackgroundExecutorDrainedByHandTest, TheMarkLastsUntilTheLastConfinedEnvironmentEnds) {
+  auto makeConfined = [] {
+    Environment::Options options;
+    options.backgroundThreadCount = BackgroundExecutor::kDrainedByHand;
+    auto environment = std::make_unique<Environment>(std::move(options));
+    environment->confineToCurrentThread();
+    return environment;
+  };
+  for (const bool olderFirst : {false, true}) {
+    SCOPED_TRACE(olderFirst ? "older ends first" : "newer ends first");
+    auto older = makeConfined();
+    auto newer = makeConfined();
+    (olderFirst ? older : newer).reset();
+    EXPECT_TRUE(Rx::ConfinableMutex::isThreadMarked());
+    EXPECT_TRUE(Rx::ConfinableMutex("built").isConfined());
+    (olderFirst ? newer : older).reset();
+    EXPECT_FALSE(Rx::ConfinableMutex::isThreadMarked());
+  }
+}
+
+// Without its lock, a confined executor shared with another thread would race: posting to it,
+// draining it or shutting it down from there aborts with a clear message.
 TEST(BackgroundExecutorDrainedByHandTest, ConfinementBreachesAbort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   BackgroundExecutor executor(BackgroundExecutor::kDrainedByHand);
   executor.confineToCurrentThread();
-  EXPECT_DEATH(std::thread([&executor] { executor.async([] {}); }).join(),
-               "BackgroundExecutor confined to one thread was used from another thread");
-  EXPECT_DEATH(std::thread([&executor] { executor.waitUntilIdle(); }).join(),
-               "BackgroundExecutor confined to one thread was used from another thread");
+  EXPECT_DEATH(onAnotherThread([&] { executor.async([] {}); }), breachOf("BackgroundExecutor"));
+  EXPECT_DEATH(onAnotherThread([&] { executor.waitUntilIdle(); }), breachOf("BackgroundExecutor"));
+  EXPECT_DEATH(onAnotherThread([&] { executor.shutdown(); }), breachOf("BackgroundExecutor"));
+}
+
+// Confining an environment confines its registry, main queue, background executor, notification
+// centre and application with it: a breach of any of them aborts, naming the one it hit.
+TEST(BackgroundExecutorDrainedByHandTest, ConfinedEnvironmentBreachesAbort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
 
   Environment::Options options;
   options.backgroundThreadCount = BackgroundExecutor::kDrainedByHand;
   Environment environment(std::move(options));
   environment.confineToCurrentThread();
   environment.setService(std::make_shared<std::string>("registered"));  // a slot to look up
-  EXPECT_DEATH(std::thread([&environment] { (void)environment.service<std::string>(); }).join(),
-               "Environment confined to one thread was used from another thread");
-  EXPECT_DEATH(std::thread([&environment] { environment.mainQueue().async([] {}); }).join(),
-               "MainQueue confined to one thread was used from another thread");
-#ifndef NDEBUG  // the lock-free centre checks its thread in debug builds only
-  EXPECT_DEATH(std::thread([&environment] { environment.notificationCenter().post("N"); }).join(),
-               "NotificationCenter confined to one thread was used from another thread");
+  EXPECT_DEATH(onAnotherThread([&] { (void)environment.service<std::string>(); }),
+               breachOf("Environment"));
+  EXPECT_DEATH(onAnotherThread([&] { environment.setService<std::string>(nullptr); }),
+               breachOf("Environment"));
+  EXPECT_DEATH(onAnotherThread([&] { environment.mainQueue().async([] {}); }),
+               breachOf("MainQueue"));
+  EXPECT_DEATH(onAnotherThread([&] { environment.mainQueue().runUntilIdle(); }),
+               breachOf("MainQueue"));
+  EXPECT_DEATH(onAnotherThread([&] { environment.background().async([] {}); }),
+               breachOf("BackgroundExecutor"));
+#ifndef NDEBUG  // the lock-free centre and application check their thread in debug builds only
+  EXPECT_DEATH(onAnotherThread([&] { environment.notificationCenter().post("N"); }),
+               breachOf("NotificationCenter"));
+  EXPECT_DEATH(onAnotherThread([&] { (void)environment.application().applicationState(); }),
+               breachOf("Application"));
 #endif
   // The thread's mark could not end elsewhere.
   auto confinement = std::make_unique<ThreadConfinement>();
   confinement->confine();
-  EXPECT_DEATH(std::thread([&confinement] { confinement.reset(); }).join(),
+  EXPECT_DEATH(onAnotherThread([&] { confinement.reset(); }),
                "confined to one thread was destroyed on another thread");
+  // Nor may another thread take the promise over.
+  EXPECT_DEATH(onAnotherThread([&] { confinement->confine(); }),
+               "confined to one thread was confined to another one");
+}
+
+// An owner with threads of its own shares its queue with them by design: confining it aborts.
+TEST(BackgroundExecutorDrainedByHandTest, ConfiningAnOwnerOfThreadsAborts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
 
   EXPECT_DEATH(BackgroundExecutor(1).confineToCurrentThread(),
                "a BackgroundExecutor with threads cannot be confined");
